On an NTFS volume mounted through ntfs-3g, a listing shows short names we make up ourselves, even though the volume stores a real 8.3 name for most files and the driver lets programs read it. Two files whose names shorten alike can then appear with each other's alias, and such a name cannot be relied on to reach the right file from Windows. Use the stored short names there, as we already do on vfat. Files for which no usable short name can be read should keep getting a made one, and other file systems should list as before.

The header promises short names as a FAT or NTFS volume would make them, but the file system is consulted in one case only. `storedShortNames` calls `fstatfs` on `dirFd` and returns an empty map as soon as `f_type` differs from `MSDOS_SUPER_MAGIC`. Without a `dirFd` it opens the folder and then applies the same check. An NTFS volume therefore never contributes a stored name, and its files go down the path meant for file systems that have no short names at all.

That matters because a made alias is a guess about order. NTFS numbers its aliases as files are created, while we number them in listing order. Take "Annual Report.docx" and "Annual Review.docx", listed in that order, on a volume where the review was created first. The volume probably holds ANNUAL~2.DOC for the report and ANNUAL~1.DOC for the review. We would give ANNUAL~1.DOC to the report, which is a real name on that volume, but the name of the other file.

ntfs-3g exposes the stored name as the extended attribute `system.ntfs_dos_name`, readable per file with `getxattr`. The value is the name in UTF-8 without a terminating NUL, so the returned length has to be used rather than treating the buffer as a C string. A short name has at most 12 characters including the dot, and NTFS keeps names in UTF-16, where one unit takes at most 3 bytes in UTF-8. A buffer of 36 bytes is therefore enough.

ntfs-3g is a FUSE daemon, so `statfs` reports the general FUSE type, 0x65735546, and not an NTFS one. That number tells me the attribute is worth asking for, but not that the volume is NTFS. Older versions of `linux/magic.h` do not define the constant, so I give it a local name, `kFuseMagic`. The kernel's own NTFS drivers report other types and, as far as I know, do not offer this attribute, so they stay with made aliases.

Extending the vfat ioctl to FUSE is not an option. The present comment already warns that the same ioctl number can mean something else to a FUSE daemon. An attribute request carries its own name, so a daemon that does not know `system.ntfs_dos_name` simply answers with an error. The vfat reader keeps its check on the descriptor it opens itself, because the path could lead elsewhere by then.

The two sources also have different shapes. The ioctl walks a whole folder and yields pairs of long and short names, while the attribute is read for one known file. I therefore split the work into `vfatShortNames`, which needs only `dir`, and `ntfsShortNames`, which also needs the list of names. `storedShortNames` becomes the place that chooses between them by file system type, and the call in `shortNames` passes `names` along.

Finding the type moves into `fileSystemType`. It asks `dirFd` first, as today, and falls back to `statfs` on the path when there is no descriptor or `fstatfs` fails. A caller that gives no `dirFd` gains a little: on a folder that is not on vfat, the folder is no longer opened just to learn that. When neither call works the result is 0, which matches neither type, so the map is empty, as it is now when the folder cannot be opened.

Asking per file means one request to the daemon for each name, and many FUSE mounts have nothing to do with NTFS. I first ask for the attribute on the folder itself and give up if the error is `ENOTSUP`. Any other result, including "no such attribute", says nothing about the files and lets the loop run. Stopping at the first file that answers `ENOTSUP` would be shorter, but that name could be a mount point of a different file system, and the remaining files would then lose their stored names.

For the files I use `lgetxattr`. A symbolic link is an entry with its own name, and following it would return the short name of its target, which may well sit in another folder. The folder probe uses plain `getxattr`, since `dir` may itself be reached through a link and what interests me there is the mount behind it.

A FUSE daemon can reply to an attribute request with whatever it likes, so I want to check the form before a value reaches the listing. `hasShortNameForm` accepts one to eight characters, optionally followed by one dot and one to three more. For "ANNUAL~2.DOC" it counts eight, meets the dot, counts three and accepts. A reply of "not-a-short-name" fails at its ninth character. An empty reply is already skipped by the length test.

I cannot reuse `isCleanShortName` for this check. It limits names to an ASCII set, while a volume written by a localised Windows may hold letters such as "É" in its short names. The new check decodes with `utf8::decode` and counts code points, so such a letter counts once. It rejects invalid UTF-8, control characters and a slash, none of which belongs in a name shown in a listing.

Failures for single files should stay quiet. A file created while short names are switched off on the volume has no stored name, and the call returns a negative value. The same goes for a file that vanished after the folder was read. Such a name is simply left out of the map, and `shortNames` treats it as it treats any name without a stored one.

Mixing the two kinds is safe, because `shortNames` reserves the names the file system gave before it makes any alias. If the report has ANNUAL~2.DOC stored and the review has none, the review cannot be handed ANNUAL~2.DOC a second time. The walker already passes the folder path, its names and its open descriptor, so it needs no change. The header's sentence about vfat remains true, though it could mention NTFS later.

The existing tests work in a temporary folder, which probably is on neither vfat nor NTFS, so their expected aliases should hold unchanged. The new path needs a real ntfs-3g mount. A check there should compare the listing with the attribute for two files that shorten alike and were created in the reverse of listing order. It should also cover a file without a stored name beside one that has it, and a FUSE mount without attributes, which must list as it does today.

@@ -5,8 +5,10 @@
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +18,16 @@
 namespace dirtally {
 
 namespace {
+
+// The type statfs gives for any FUSE mount; older linux/magic.h lack it.
+constexpr long kFuseMagic = 0x65735546;
+
+// The attribute in which ntfs-3g, a FUSE daemon, shows the short name an NTFS
+// volume stores for a file: UTF-8, without a terminating NUL.
+constexpr char kNtfsShortNameAttr[] = "system.ntfs_dos_name";
+
+// Room for 8 + 1 + 3 UTF-16 units, each at most 3 bytes in UTF-8.
+constexpr std::size_t kMaxShortNameBytes = 12 * 3;
 
 bool isShortNameChar(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
@@ -69,6 +81,29 @@
     return true;
 }
 
+// Whether text has the form of a short name: one to eight characters, then at
+// most one dot with one to three more. Unlike a clean name it may hold
+// characters outside ASCII, which a volume can store.
+bool hasShortNameForm(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t limit = 8;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = utf8::decode(text, i, cp);
+        if (len == 0 || cp < U' ' || cp == U'/') {
+            return false;
+        }
+        i += len;
+        if (cp == U'.' && limit == 8 && count > 0) {
+            count = 0;
+            limit = 3;
+        } else if (cp == U'.' || ++count > limit) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
 // Upper-cases letters, drops spaces and dots, and turns every other character
 // outside the short-name set into one "_" (one per character, also for a
 // character of several UTF-8 bytes).
@@ -129,15 +164,23 @@
     }
 }
 
-// The short names a vfat file system stores, by long name. Empty when dir is
-// not on vfat (the ioctl then fails) or cannot be read.
-std::unordered_map<std::string, std::string> storedShortNames(const std::string& dir, int dirFd) {
-    std::unordered_map<std::string, std::string> names;
-    // Most folders are not on vfat: that is seen on the folder already open.
-    struct statfs onDisk;
-    if (dirFd >= 0 && ::fstatfs(dirFd, &onDisk) == 0 && onDisk.f_type != MSDOS_SUPER_MAGIC) {
-        return names;
-    }
+// Short names by long name.
+using ShortNameMap = std::unordered_map<std::string, std::string>;
+
+// The type of the file system dir is on, or 0 when it cannot be told. It is
+// seen on the folder already open, when there is one.
+long fileSystemType(const std::string& dir, int dirFd) {
+    struct statfs fs;
+    if (dirFd >= 0 && ::fstatfs(dirFd, &fs) == 0) {
+        return static_cast<long>(fs.f_type);
+    }
+    return ::statfs(dir.c_str(), &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
+}
+
+// The short names a vfat file system stores. Empty when dir is not on vfat or
+// cannot be read.
+ShortNameMap vfatShortNames(const std::string& dir) {
+    ShortNameMap names;
     // The ioctl reads the folder from its own position: an open of its own.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -166,12 +209,57 @@
     return names;
 }
 
+// The short names an NTFS volume mounted through ntfs-3g stores for names.
+// A name without a usable one is left out; on other FUSE mounts all are.
+ShortNameMap ntfsShortNames(const std::string& dir, const std::vector<std::string>& names) {
+    ShortNameMap stored;
+    char value[kMaxShortNameBytes];
+    // A daemon without attributes says so for the folder too: asking there
+    // once spares a request per file. Any other answer settles nothing.
+    if (::getxattr(dir.c_str(), kNtfsShortNameAttr, value, sizeof(value)) < 0 &&
+        errno == ENOTSUP) {
+        return stored;
+    }
+    std::string path = dir + '/';
+    const std::size_t prefix = path.size();
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        path.resize(prefix);
+        path += name;
+        // Links are not followed: the name wanted is the link's own.
+        const ssize_t size = ::lgetxattr(path.c_str(), kNtfsShortNameAttr, value, sizeof(value));
+        if (size <= 0) {
+            continue;
+        }
+        std::string shortName(value, static_cast<std::size_t>(size));
+        if (hasShortNameForm(shortName)) {
+            stored.emplace(name, std::move(shortName));
+        }
+    }
+    return stored;
+}
+
+// The short names the file system of dir stores, as far as they can be read.
+ShortNameMap storedShortNames(const std::string& dir, const std::vector<std::string>& names,
+                              int dirFd) {
+    const long type = fileSystemType(dir, dirFd);
+    if (type == MSDOS_SUPER_MAGIC) {
+        return vfatShortNames(dir);
+    }
+    if (type == kFuseMagic) {
+        return ntfsShortNames(dir, names);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> shortNames(const std::string& dir, const std::vector<std::string>& names,
                                     int dirFd) {
     std::vector<std::string> out(names.size());
-    const std::unordered_map<std::string, std::string> stored = storedShortNames(dir, dirFd);
+    const ShortNameMap stored = storedShortNames(dir, names, dirFd);
 
     // Names the file system gave, and clean names, are reserved before any
     // alias is made, so an alias never takes a name a later file owns.
